Opening a zip archive that is larger unpacked than the free space of the runtime or cache folder is only found out the hard way. Unpacking starts regardless, fills that file system and then stops with a low-level write error. The runtime folder is often small and shared with the rest of the session, so filling it disturbs other programs too. When the sizes recorded in the archive add up to more than the free space, opening should be refused before anything is unpacked, with a message saying how much is needed and how much is free.

Today unpack sets up the disk writer, opens the archive and starts its loop over the headers straight away. Neither it nor the start of extractArchive asks how large the result will be. extractArchive resolves the parent folder with canonical and goes directly on to the temporary folder, so the first sign of a full disk is a write that fails somewhere in the middle of an entry.

That matters more here than for an ordinary copy, because the workspace extracts into a run folder under archivesRoot, which prefers XDG_RUNTIME_DIR. On most Linux systems that is a small memory-backed file system, and other programs of the session keep their sockets and state there. Filling it, even briefly, can disturb those programs. The user would also see only the library's write error, which probably does not say how much space would have been enough.

A zip archive records the unpacked size of its entries, and libarchive hands that over with the header through archive_entry_size. So I can add the sizes up in a first pass that reads no entry data itself, and compare the total with std::filesystem::space for the resolved root. The temporary folder sits on the same file system as the target, as the comment after the new call says, so asking about root answers the right question.

I considered checking each entry against the free space inside the existing loop, which would avoid opening the archive twice. However, that only refuses at the entry that no longer fits, after everything before it has been written, so the file system could still be nearly filled. A separate pass costs a second walk over the headers. With a central directory I expect that to be cheap compared with decompressing the contents, and the header already says that extraction belongs on a worker thread.

Two passes should not mean two copies of the opening code. I therefore move creating the reader, enabling the zip format and opening the file into openReader, and the handling of ARCHIVE_EOF and of statuses below ARCHIVE_WARN into nextEntry, which returns null after the last entry. unpack uses both and keeps its own writer check with the same “The archive library could not start.” text. Warnings on a header are still passed over, since the comparison with ARCHIVE_WARN is the same.

Take an archive with one entry of 3,221,225,472 bytes and a root with 1,610,612,736 bytes available. With the present lines the loop begins to unpack that entry and runs out of room about halfway through. With the new lines, unpackedSize returns 3,221,225,472, the comparison fails, and the user reads that the archive needs 3.00 GiB unpacked but the folder has only 1.50 GiB free, with the numbers formatted by the current locale. If the same root has 4 GiB available, ensureRoom returns and unpacking goes ahead.

The sum needs some care, because the sizes come from the file. An entry may have no size set, and a value that is zero or negative should not lower the total, so only positive known sizes are counted. Two sizes near the top of the signed 64-bit range would overflow a qint64, so I add in std::uintmax_t and cap the total at the largest qint64 after each entry. Both operands are then at most that maximum, and their sum fits in 64 unsigned bits. The cap also lets formattedDataSize take the result directly.

The free space may be unknown as well. If space reports an error, I let the extraction proceed, since failing to measure is no proof that there is too little room. A memory-backed file system mounted without a size limit can report a capacity of 0, and then available is 0 too. Treating that as full would refuse any archive with content, so a capacity of 0 also counts as unknown. I use available rather than free, because free can include blocks reserved for the superuser.

The comparison accepts a total exactly equal to the available space. The total is an estimate, because files occupy whole blocks and folders take space of their own, and another program can use up room between the check and the writing. I do not add a safety margin, since any figure would be arbitrary and could refuse archives that fit. The later write failures therefore still have to be handled, and the check does not replace them.

I place the call directly after root is resolved and before the temporary folder is created, so a refusal has nothing to clean up. One consequence is that an archive with an unreadable header now fails during the size pass instead of partway through unpacking. It still goes through failWith and fail, so the caller gets a FileFailure of the same kind, although the library's wording may differ for some damaged files. The refusal for lack of room is a FileFailure through fail too, so callers need no new handling.

Nothing changes in the signatures that the workspace and the tests use. Inside this source, the summary at the top should mention the space check, and the includes grow by QLocale for the formatted sizes, algorithm for std::min, and cstdint and limits for the sum.

A test for the refusal can use an archive whose recorded size far exceeds any real file system, which avoids having to fill a disk. It should expect a FileFailure of kind system and check that neither the target nor a temporary folder appears in the root. A small archive should still unpack as before, and one with several empty files should pass with a total of 0. The case of a capacity of 0 is hard to set up without mounting a file system, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * entry's name under the temporary folder with placeUnder. It then writes the header and data
  * through a disk writer with the secure flags, and closes the writer. Every failure throws
  * FileFailure via fail, and extractArchive removes the partial folder before passing the exception
- * on. archivesRoot and extractionFolder only compute paths.
+ * on. Before that, ensureRoom compares the sizes recorded in the archive with the free space, so
+ * that an archive too large for it is refused before anything is written. archivesRoot and
+ * extractionFolder only compute paths.
  */
 #include "Bramblet/Workspace/ArchiveExtraction.h"
 
@@ -14,16 +16,20 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -59,6 +65,32 @@
 [[noreturn]] void failWithErrno(const std::filesystem::path& item)
 {
     fail(QStringLiteral("“%1”: %2").arg(pathString(item), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+using Reader = std::unique_ptr<archive, ReaderFree>;
+
+Reader openReader(const std::filesystem::path& archivePath)
+{
+    Reader reader(archive_read_new());
+    if (!reader)
+        fail(QStringLiteral("The archive library could not start."));
+    // Only the zip format is enabled, so other archives fail when they are read.
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        failWith(reader.get());
+    return reader;
+}
+
+// The next entry, which belongs to the reader, or null after the last one.
+archive_entry* nextEntry(archive* reader)
+{
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status < ARCHIVE_WARN)
+        failWith(reader);
+    return entry;
 }
 
 // The entry's name (and a hard link's target) moved under `base`; absolute names are refused.
@@ -104,22 +136,12 @@
 
 void unpack(const std::filesystem::path& archivePath, const std::filesystem::path& base)
 {
-    const std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+    const Reader reader = openReader(archivePath);
     const std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-    if (!reader || !writer)
+    if (!writer)
         fail(QStringLiteral("The archive library could not start."));
-    // Only the zip format is enabled, so other archives fail when they are read.
-    archive_read_support_format_zip(reader.get());
     archive_write_disk_set_options(writer.get(), extractFlags);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        failWith(reader.get());
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            failWith(reader.get());
+    while (archive_entry* entry = nextEntry(reader.get())) {
         // Renamed before write_header, so the disk writer creates the entry at its place under
         // base.
         placeUnder(entry, base);
@@ -132,6 +154,36 @@
     // Folders get their times once everything inside them is written.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
         failWith(writer.get());
+}
+
+// The sum of the sizes recorded for the entries, at most the largest qint64.
+qint64 unpackedSize(const std::filesystem::path& archivePath)
+{
+    constexpr std::uintmax_t limit = std::numeric_limits<qint64>::max();
+    const Reader reader = openReader(archivePath);
+    std::uintmax_t total = 0;
+    while (archive_entry* entry = nextEntry(reader.get())) {
+        const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // Neither operand exceeds the limit, so the unsigned sum cannot wrap.
+        if (size > 0)
+            total = std::min(total + std::uintmax_t(size), limit);
+    }
+    return qint64(total);
+}
+
+// Refuses an archive whose entries need more than the free space at `root`.
+void ensureRoom(const std::filesystem::path& archivePath, const std::filesystem::path& root)
+{
+    const qint64 needed = unpackedSize(archivePath);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    // A capacity of 0 means that the file system gives no figures, as a tmpfs without a limit does.
+    if (error || space.capacity == 0 || std::uintmax_t(needed) <= space.available)
+        return;
+    const QLocale locale;
+    fail(QStringLiteral("The archive needs %1 unpacked, but “%2” has only %3 free.")
+             .arg(locale.formattedDataSize(needed), pathString(root),
+                 locale.formattedDataSize(qint64(space.available))));
 }
 
 } // namespace
@@ -169,6 +221,8 @@
     const std::filesystem::path root = std::filesystem::canonical(folder.parent_path(), error);
     if (error)
         failWithErrno(folder.parent_path());
+    // Checked before the temporary folder is made, so a refusal leaves nothing to remove.
+    ensureRoom(archive, root);
     // For folder ".../run-X/123", the pattern is ".../run-X/.123.XXXXXX"; mkdtemp fills in the X's
     // and creates the folder. It sits beside the target on the same file system, so the rename
     // below moves it whole.
